The player template carries only the generic `sprites` and `spritesDebris` sets. The sets `PlayerManager` declares for standing, walking, jumping, punching and its other actions stay empty, even when the assets provide them. The goal template likewise leaves out `spritesReturnEndStage`, the final stage's return beam. An object made from either template therefore has no pictures for those states.

Both templates should carry these sets, taken from the assets under the usual kind-and-field names, such as `player.spriteStand`. Assets that lack one of them should still work as they do now, with an empty set and no new log line.

The player is defined by a one-line lambda that calls `AddRecord<PlayerManager>` and stops there. That call loads only `player.sprites` and `player.spritesDebris`. `PlayerManager` declares eighteen further sets, from `spriteStand` to `spriteEndClear`, and this definition assigns none of them. `DefineGoal` has a smaller version of the same gap: it loads `spritesNextSecondStage` and `spritesNextEndStage`, but not `spritesReturnEndStage`, which `GoalManager` also declares.

The gap is easy to miss because nothing fails. An unassigned `SpriteSet` is a valid empty set, and indexing it returns `NO_IMAGE`, so the object simply draws nothing for that state. Making an object clones the template's components along with their fields, so every player made from this template starts with the same empty sets. Other code may fill them after cloning, which still has to be checked. If it does, it would just overwrite the values set here, so the two can coexist.

The template is the right place for this, because the goal already gets its kind-specific sets in its builder. I will give the player a named builder, `DefinePlayer`, in the same shape: call `AddRecord`, keep the returned reference, and assign the remaining fields one by one. A table of member pointers and names would be shorter to extend, but eighteen plain assignments read like the rest of the builders and can be compared with the record by eye. The asset name is the kind, a dot and the field name, as it is for the goal's sets.

The main decision is between `Set` and `OptionalSet`. `Set` asks for the name without checking, and the assets log a missing set. Until now these sets have not been requested here at all, so using `Set` would add error lines for any manifest that lacks them, including small ones used by tests. `OptionalSet` checks `HasSet` first and returns an empty set silently, which leaves such a manifest with exactly what it has today. The cost is that a misspelled name also goes unnoticed, so the names need a test rather than reliance on the log.

As an example, suppose the assets hold `player.spriteStand` with two images. Today the template's `spriteStand` has size 0 and `spriteStand[0]` is `NO_IMAGE`, which is -1. With the new builder its size is 2 and `spriteStand[0]` is the first of those images. For the goal, take a `goal.spritesReturnEndStage` of eight images. `GoalManager` starts `spritesReturnEndStageNum` at 3, and index 3 of the set gives -1 today. Afterwards it gives the fourth image. If either name is absent, the result is still an empty set and -1, and nothing is logged.

The image a new player first shows should not change. `AddRecord` takes it from the generic `sprites` set, and `DefinePlayer` assigns only the action sets after that call. The kind name `player` and the layer `Object` are passed as before, and the template is still registered as `playerTemplate`, so a lookup by that name keeps working. The goal keeps its layer, its `GOAL_NORMAL` sub type and its two existing sets.

Two comments need attention. The one above `OptionalSet` says it serves generic sets that some kinds do without, and that would no longer be the whole truth, so it has to mention the player's actions and the return beam. The overview at the top says `AddRecord` fills the generic sets. That stays correct, but a sentence saying that builders fill any further sets afterwards makes it clear where a new set belongs.

A test should register a distinct one-image set for each of the eighteen player names and for the return beam, define the templates, and compare each field with its own image. Distinct images matter, because two swapped names would pass a check that only asks for non-empty sets. A second case should define the templates without those sets and confirm that the fields are empty and that none of these names reaches the error log.

@@ -2,6 +2,7 @@
  * Describes how the stage's basic objects are built and hands the finished templates to the game
  * manager. DefineObjectTemplates registers a builder under each name, and most builders go through
  * AddRecord, which adds a renderer and the kind's own component and fills the generic image sets.
+ * The builder of a kind with further sets, such as the player or the goal, fills those afterwards.
  * AssignObjectTemplates then looks the same names up, so it must run after the definitions.
  */
 #include "objects/object_templates.hpp"
@@ -31,7 +32,8 @@
 }
 
 // The generic sets some kinds do without (blocks draw from their shape sets, vases break into
-// their own debris): absent art is no fault there.
+// their own debris), and the sets of the player's actions and of the final goal's return beam:
+// absent art is no fault there.
 eng::SpriteSet OptionalSet(const std::string& kind, const std::string& field) {
   const std::string name = kind + "." + field;
   // A missing set becomes an empty one instead of being requested from the assets.
@@ -93,6 +95,33 @@
   GoalManager& s = goal;
   s.spritesNextSecondStage = Set("goal", "spritesNextSecondStage");
   s.spritesNextEndStage = Set("goal", "spritesNextEndStage");
+  // Only the final stage's goal shows the beam, so assets without it are accepted.
+  s.spritesReturnEndStage = OptionalSet("goal", "spritesReturnEndStage");
+}
+
+// One set for each action, in the record's order. The first image still comes from the generic
+// set, through AddRecord. A misspelt name here gives an empty set without a log line.
+void DefinePlayer(eng::GameObject& o) {
+  PlayerManager& s = AddRecord<PlayerManager>(o, "player", "Object");
+  s.spriteStand = OptionalSet("player", "spriteStand");
+  s.spriteWalk = OptionalSet("player", "spriteWalk");
+  s.spriteJump = OptionalSet("player", "spriteJump");
+  s.spriteFall = OptionalSet("player", "spriteFall");
+  s.spritePushTop = OptionalSet("player", "spritePushTop");
+  s.spritePushMiddle = OptionalSet("player", "spritePushMiddle");
+  s.spritePushBottom = OptionalSet("player", "spritePushBottom");
+  s.spritePunchOne = OptionalSet("player", "spritePunchOne");
+  s.spritePunchTwo = OptionalSet("player", "spritePunchTwo");
+  s.spritePunchThree = OptionalSet("player", "spritePunchThree");
+  s.spriteMakeBox = OptionalSet("player", "spriteMakeBox");
+  s.spriteJackHammer = OptionalSet("player", "spriteJackHammer");
+  s.spriteMiss = OptionalSet("player", "spriteMiss");
+  s.spriteClear = OptionalSet("player", "spriteClear");
+  s.spriteRelax = OptionalSet("player", "spriteRelax");
+  s.spriteFallEnd = OptionalSet("player", "spriteFallEnd");
+  // The final stage's poses.
+  s.spriteEndGetHolySword = OptionalSet("player", "spriteEndGetHolySword");
+  s.spriteEndClear = OptionalSet("player", "spriteEndClear");
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
     // nothing in the template animates or removes it.
     AddSprite(o, "Effect").sprite = Set("goalNextStageLightEffect", "sprites")[0];
   });
-  templates.Define("playerTemplate", [](eng::GameObject& o) { AddRecord<PlayerManager>(o, "player", "Object"); });
+  templates.Define("playerTemplate", DefinePlayer);
   templates.Define("debrisTemplate", [](eng::GameObject& o) {
     // No image is set, unlike the records above: whoever makes a piece of debris has to supply it.
     AddSprite(o, "Effect");
